On the bulk update page, prices kept in a spreadsheet have to be typed in again one cell at a time. The grid cannot paste, and copying takes only the current cell. Let users copy a selected block with Ctrl+C and paste a block with Ctrl+V. One copied cell should fill the whole selection. Text that names no offered tax rate, rows naming another item and cells that cannot be edited must stay untouched, with a notice saying how many were not pasted. Ctrl+Z should take back the last paste while its rows remain loaded. Offer the same three actions on right-click.

The grid exists so that many figures can be changed in one go, yet the only way in is an editor per cell. BulkItemsTable::keyPressEvent handles a plain Enter on an editable cell and hands every other key to QTableView. The base class answers the copy shortcut with the current cell's text alone, however many cells are selected, and it has no paste at all. A user with a supplier's price list in a spreadsheet therefore retypes it figure by figure.

The table is the right owner for this. It already decides what keys mean when no box is open, and it knows the selection. The delegate only sees one editor at a time, so a block would be foreign to it. Handling the keys in KeyboardScope would need commands that AppCommand does not have, and its save entry is about the page and not about cells. So keyPressEvent checks the standard Copy, Paste and Undo sequences just before it falls back to the base class.

These checks apply only while state() is not EditingState. An open text box has its own clipboard handling, which must stay as it is. An open drop-down may let such a key travel up to the table, and then the base class should go on treating it as it does today. This is the same guard that the Enter branch uses, so the two rules read alike.

The clipboard format is the one spreadsheets use: tabs between cells and a line break after each row. Copying writes the rectangle around the selection, so a selection with gaps stays a rectangle. A final line break follows when there are several rows or when the whole text is empty. Without it, a Min Stock column holding 5 and then an empty cell would become "5" plus one line break, and reading it back would lose the second row. A single filled row gets no break, so it can go into a text box.

Take the clipboard text "120\t90\r\n130\t95\r\n" with the cursor on the Sale Price of the third row. Today Ctrl+V reaches the base class and no figure changes. With the new handling, pastedRows gives two rows of two cells. The third row gets 120 and 90 as its sale and purchase price, and the fourth row gets 130 and 95. If the third row is the last one, the two cells of the second pasted row have no valid index, and the notice reads "2 of 4 cells not pasted".

A single copied cell is a different wish from a block: the user wants the same value in every selected cell. In that case I walk the selected cells themselves and not the rectangle around them, so a cell left out with Ctrl+click is not overwritten. A larger block starts at the top left of the selection and keeps its own size, which is what spreadsheet users expect.

Figures go to setData() as text, even when they are not numbers. The grid already keeps what is typed, and paint() draws the error border for a figure that the save would refuse. Rejecting "6S0.50" on paste while accepting it from the keyboard would give two rules for one cell. An empty pasted cell likewise stores the empty text, just as emptying the box does.

The tax rate needs more care, because the model takes a number or an invalid QVariant and the column offers slabs only. The texts "GST@18%", "18%" and "18" should all mean 18, provided 18 is one of the slabs, and "None" or an empty cell should mean no rate. A text such as "7%" that matches no slab is refused and counted, since storing it would leave a cell that reads "None" while holding 7.

The rule in setModelData about "None" has to hold for pasting as well: an item whose rate is not a slab keeps it when "None" is chosen. With a rate of 7, picking "None" returns early today and 7 stays; with 18, the same choice clears the rate. I move that rule into storeRate and let both the drop-down and the paste use it, so both examples give the same result as before. A copy of the condition in the paste code could drift from the first.

Blocks copied from the name column bring the names along, and those rows may have been sorted differently in the spreadsheet, or the search may have changed in between. Writing by position would then put one item's price on another. When a block starts at the name column, each row's name is compared with the name of the row it lands on, and a row with another name is left alone and counted. The names themselves are never written. A block without names can only go by position.

Some cells cannot be edited, and all of them are locked while the model has editing switched off. pasteCell asks flags() for each cell. Before that it accepts a cell whose text equals what it already holds, so copying a block and pasting it straight back raises no complaint about locked cells. The notice appears only when something was left out, or when there was nothing to store, in which case it says "Nothing was pasted".

One wrong paste can overwrite many figures, and Discard throws away every edit on the page, including the good ones. That is why the paste remembers each cell's value before and after. Undo restores a cell only if it still holds the pasted value, so a figure corrected by hand afterwards survives. The indexes are persistent, so a model reset makes them invalid and old values cannot land on new rows. As with Escape, the old value goes to the model directly, which lets a rate outside the slabs come back.

The values before and after are read with one helper, heldValue, which takes the user role for the rate and the edit role for the rest. setEditorData makes the same distinction today by asking whether the editor is a QComboBox. Since the rate column is the only one that gets a drop-down, asking the column gives the same answer, and the editor's start value can use the helper too. A repeated Ctrl+V changes nothing the second time, so it must not replace the remembered cells with an empty list.

Each pasted cell goes through the cubit as its own edit and probably causes one render, as a keystroke does. This should be fine for ordinary lists, but it is worth checking with a very long one, because the cubit offers no way to edit several items at once. Tests should pin down the two-by-two example, the overflow count, filling a selection with a gap, "18%" against "7%", a row with another name, the round trip of a column that ends in an empty cell, and undo after one pasted cell has been retyped.

@@ -5,7 +5,9 @@
  * and the model's show(). Because figures are stored while they are typed, the editor remembers
  * its starting value and Escape writes that back. The delegate and the table work as a pair: the
  * delegate catches Enter in an open box, and the table decides where the cursor goes next. The
- * page content is built once, when the first load has succeeded.
+ * page content is built once, when the first load has succeeded. The table also copies and pastes
+ * blocks of cells in the form spreadsheets use; a pasted cell takes the same way through setData()
+ * as a typed one, and the table remembers the last paste so that it can be taken back.
  */
 #include "features/utilities/bulk_update_items_screen.h"
 
@@ -25,12 +27,16 @@
 #include "shared/state_switcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,86 @@
 constexpr const char *kStartValue = "bulkStartValue";
 
 class BulkItemsTable;
+
+// A cell that a paste changed, with its values before and after (see heldValue).
+struct PastedCell
+{
+    QPersistentModelIndex index;
+    QVariant before;
+    QVariant after;
+};
+
+// What a cell holds, in the form setData() takes back: the rate itself (invalid for none) or the
+// figure as typed.
+QVariant heldValue(const QModelIndex &index)
+{
+    return index.data(index.column() == BulkItemsModel::gstRate ? Qt::UserRole : Qt::EditRole);
+}
+
+// The text a cell's rate is shown and copied with.
+QString heldRateText(const QModelIndex &index)
+{
+    const QVariant rate = index.data(Qt::UserRole);
+    return BulkItemsModel::rateText(rate.isValid() ? std::optional<double>(rate.toDouble()) : std::nullopt);
+}
+
+// Stores a picked or pasted rate, where an invalid one stands for "None". "None" on an item whose
+// rate is not a slab keeps that rate: with a rate of 7 the cell reads "None" already and 7 stays,
+// while with a rate of 18 the text is "GST@18%" and the rate is cleared.
+void storeRate(QAbstractItemModel *model, const QModelIndex &index, const QVariant &rate)
+{
+    if (!rate.isValid() && heldRateText(index) == u"None"_s)
+        return;
+    model->setData(index, rate, Qt::EditRole);
+}
+
+// The rate a pasted text names: "GST@18%", "18%" and "18" give 18, "None" and the empty text an
+// invalid QVariant. There is no answer for a text that names none of the slabs.
+std::optional<QVariant> pastedRate(const QString &text)
+{
+    if (text.isEmpty() || text.compare(u"None"_s, Qt::CaseInsensitive) == 0)
+        return QVariant();
+    QString digits = text;
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    bool isNumber = false;
+    const double number = digits.trimmed().toDouble(&isNumber);
+    for (double rate : BulkItemsModel::slabs()) {
+        if ((isNumber && number == rate)
+            || text.compare(BulkItemsModel::rateText(rate), Qt::CaseInsensitive) == 0)
+            return QVariant(rate);
+    }
+    return std::nullopt;
+}
+
+// A cell as the clipboard gets it. Tabs and line breaks become blanks, since they part the cells.
+QString copiedText(const QModelIndex &index)
+{
+    if (index.column() == BulkItemsModel::gstRate)
+        return heldRateText(index);
+    const bool isName = index.column() == BulkItemsModel::name;
+    return index.data(isName ? Qt::DisplayRole : Qt::EditRole).toString().simplified();
+}
+
+// The clipboard's text as rows of cells. Spreadsheets end the last row with a line break too, which
+// does not begin another row.
+QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // Figures are typed into a right-aligned box; the tax rate is picked from the slabs.
 class BulkCellDelegate : public QStyledItemDelegate
@@ -110,9 +198,7 @@
         // What the cell held when its box opened: Escape puts it back, since every keystroke is an edit.
         if (!editor->property(kStartIndex).isValid()) {
             editor->setProperty(kStartIndex, QVariant::fromValue(QPersistentModelIndex(index)));
-            editor->setProperty(kStartValue,
-                                qobject_cast<QComboBox *>(editor) ? index.data(Qt::UserRole)
-                                                                  : index.data(Qt::EditRole));
+            editor->setProperty(kStartValue, heldValue(index));
         }
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             const QVariant rate = index.data(Qt::UserRole);
@@ -132,18 +218,7 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // "None" chosen on an item whose rate is not a slab keeps that rate.
-            const QVariant chosen = box->currentData();
-            // With a rate of 7 the cell reads "None", so picking "None" returns here and 7 stays.
-            // With a rate of 18 the text is "GST@18%", so the same choice goes through and clears
-            // the rate.
-            if (!chosen.isValid()
-                && BulkItemsModel::rateText(index.data(Qt::UserRole).isValid()
-                                                ? std::optional<double>(index.data(Qt::UserRole).toDouble())
-                                                : std::nullopt)
-                    == u"None"_s)
-                return;
-            model->setData(index, chosen, Qt::EditRole);
+            storeRate(model, index, box->currentData());
             return;
         }
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
@@ -163,7 +238,8 @@
 
 // The arrows move between the cells; a typed character, F2 or Enter opens the cell's box, and in it Enter
 // keeps the figure and Escape takes it back. Tab and Shift+Tab go on to the page's other controls, from a
-// cell or from its open box.
+// cell or from its open box. While no box is open, the copy and paste keys work on the selected cells and
+// the undo key takes back the last paste; the context menu offers the same.
 class BulkItemsTable : public QTableView
 {
 public:
@@ -209,7 +285,43 @@
                 edit(currentIndex());
             return;
         }
+        // An open box has its own clipboard keys.
+        if (state() != EditingState) {
+            if (event->matches(QKeySequence::Copy)) {
+                copyCells();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                pasteClipboard();
+                return;
+            }
+            if (event->matches(QKeySequence::Undo) && canTakeBackPaste()) {
+                takeBackPaste();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (state() == EditingState) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const bool anyCell = !chosenCells().isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(u"Copy"_s);
+        copy->setEnabled(anyCell);
+        connect(copy, &QAction::triggered, this, [this] { copyCells(); });
+        QAction *paste = menu->addAction(u"Paste"_s);
+        paste->setEnabled(anyCell && !QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
+        QAction *undo = menu->addAction(u"Undo Paste"_s);
+        undo->setEnabled(canTakeBackPaste());
+        connect(undo, &QAction::triggered, this, [this] { takeBackPaste(); });
+        menu->popup(event->globalPos());
     }
 
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -233,6 +345,147 @@
     }
 
 private:
+    // The selected cells, or the current one when none is selected.
+    QModelIndexList chosenCells() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        return cells;
+    }
+
+    // The rectangle around `cells`, with columns as x and rows as y.
+    static QRect around(const QModelIndexList &cells)
+    {
+        QRect rect;
+        for (const QModelIndex &cell : cells)
+            rect |= QRect(cell.column(), cell.row(), 1, 1);
+        return rect;
+    }
+
+    // A selection with gaps is copied as the whole rectangle around it.
+    void copyCells() const
+    {
+        const QModelIndexList chosen = chosenCells();
+        if (chosen.isEmpty())
+            return;
+        const QRect from = around(chosen);
+        QStringList lines;
+        for (int row = from.top(); row <= from.bottom(); ++row) {
+            QStringList cells;
+            for (int column = from.left(); column <= from.right(); ++column)
+                cells.append(copiedText(model()->index(row, column)));
+            lines.append(cells.join(u'\t'));
+        }
+        QString text = lines.join(u'\n');
+        // The closing line break keeps an empty last row from being lost. A single filled row goes
+        // without, as it may be meant for a text box.
+        if (lines.size() > 1 || text.isEmpty())
+            text += u'\n';
+        QApplication::clipboard()->setText(text);
+    }
+
+    // One copied cell fills every selected cell. A larger block starts at the selection's top left
+    // and keeps its own size.
+    void pasteClipboard()
+    {
+        const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+        const QModelIndexList chosen = chosenCells();
+        if (rows.isEmpty() || chosen.isEmpty())
+            return;
+        QList<PastedCell> pasted;
+        int wanted = 0;
+        int stored = 0;
+        const auto put = [&](const QModelIndex &cell, const QString &text) {
+            ++wanted;
+            if (pasteCell(cell, text, pasted))
+                ++stored;
+        };
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            for (const QModelIndex &cell : chosen)
+                put(cell, rows.first().first());
+        } else {
+            const QPoint start = around(chosen).topLeft();
+            // A block that starts at the names says which item each row is for: a row that lands on
+            // another item is left out, and the names themselves are not written.
+            const bool named = start.x() == BulkItemsModel::name;
+            int width = 1;
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const QStringList &cells = rows.at(r);
+                const int row = start.y() + r;
+                const bool otherItem =
+                    named && cells.first() != copiedText(model()->index(row, BulkItemsModel::name));
+                for (int c = named ? 1 : 0; c < int(cells.size()); ++c)
+                    put(otherItem ? QModelIndex() : model()->index(row, start.x() + c), cells.at(c));
+                width = std::max(width, int(cells.size()));
+            }
+            const QModelIndex first = model()->index(start.y(), start.x());
+            const QModelIndex last =
+                model()->index(std::min(start.y() + int(rows.size()), model()->rowCount()) - 1,
+                               std::min(start.x() + width, model()->columnCount()) - 1);
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        }
+        // A paste that changed nothing leaves the one before it to be taken back.
+        if (!pasted.isEmpty())
+            m_pasted = pasted;
+        if (stored > 0 && stored == wanted)
+            return;
+        const QString message = stored == 0 ? u"Nothing was pasted"_s
+                                            : QString::number(wanted - stored) + u" of "_s
+                + QString::number(wanted) + u" cells not pasted"_s;
+        showError(this, message);
+    }
+
+    // Answers false when the cell is outside the grid, cannot be edited or does not take the text. A
+    // figure that is no number is stored all the same and gets its error border, as a typed one does.
+    bool pasteCell(const QModelIndex &cell, const QString &text, QList<PastedCell> &pasted)
+    {
+        if (!cell.isValid())
+            return false;
+        // Nothing to do, even where the cell is locked: a block pasted back onto itself is no slip.
+        if (text == copiedText(cell))
+            return true;
+        if (!(model()->flags(cell) & Qt::ItemIsEditable))
+            return false;
+        const QVariant before = heldValue(cell);
+        if (cell.column() == BulkItemsModel::gstRate) {
+            const std::optional<QVariant> rate = pastedRate(text);
+            if (!rate)
+                return false;
+            storeRate(model(), cell, *rate);
+        } else {
+            model()->setData(cell, text, Qt::EditRole);
+        }
+        const QVariant after = heldValue(cell);
+        if (after != before)
+            pasted.append(PastedCell {cell, before, after});
+        return true;
+    }
+
+    // Whether the cell is still there, can be edited now and has not been changed since the paste.
+    bool holdsPaste(const PastedCell &cell) const
+    {
+        return cell.index.isValid() && (model()->flags(cell.index) & Qt::ItemIsEditable)
+            && heldValue(cell.index) == cell.after;
+    }
+
+    bool canTakeBackPaste() const
+    {
+        return std::any_of(m_pasted.cbegin(), m_pasted.cend(),
+                           [this](const PastedCell &cell) { return holdsPaste(cell); });
+    }
+
+    // The old values go to the model directly, as on Escape, so that a rate outside the slabs returns.
+    void takeBackPaste()
+    {
+        const QList<PastedCell> cells = std::exchange(m_pasted, {});
+        for (const PastedCell &cell : cells) {
+            if (holdsPaste(cell))
+                model()->setData(cell.index, cell.before, Qt::EditRole);
+        }
+    }
+
     QModelIndex nextEditable(const QModelIndex &from) const
     {
         const QAbstractItemModel *m = model();
@@ -249,6 +502,9 @@
         }
         return {};
     }
+
+    // The cells the last paste changed. A model reset makes their indexes invalid.
+    QList<PastedCell> m_pasted;
 };
 
 BulkCellDelegate::BulkCellDelegate(BulkItemsTable *table)
